The reverb tests that check the sound against the reference feed it in 64-frame blocks, and the resampler delay test uses one 8000-frame block. Hosts hand over blocks of any length, odd ones included, and at 96 kHz an odd block leaves the two-times resampler halfway through a pair. A mistake in what is carried from one block to the next could pass unnoticed. The reference comparison and the delay check should also hold for single frames, odd lengths and one whole block, and parameter ramps that start inside a block should give the same output for these lengths.

The comparison of the reverb with the Python reference runs at 48 kHz and at 96 kHz, but its loop always advances by 64 frames. At 96 kHz it renders 4000 frames, which makes 62 full blocks and a last one of 32 frames. Every call to `process` therefore begins at an even offset. The delay test passes all 8000 frames in one call, so it has no block boundary at all.

That matters most for the 96 kHz path. The class runs its plate at 48 kHz there, with a decimator and an interpolator around it, and it keeps a phase and filter histories as members between calls. With even blocks only, code that restarted the phase at the top of `process` would probably still produce the right output. An odd block is what separates a phase that is carried over from one that is reset.

I want the block length to be an option of how a test renders, not a constant inside one loop. The present comparison test splits the interleaved input into two channels, loops over blocks, and interleaves the result again. I move that work into a helper called `render`, which takes the reverb, the interleaved samples, the block length, the start time and the gain. It returns the samples interleaved, so the result goes straight into `expect_close`.

The lengths I choose are 64, 1, 333 and the whole render. Keeping 64 preserves the present case exactly. A length of 1 puts a boundary after every frame, which is the hardest case for carried state. A length of 333 is odd and is not a divisor of the render lengths, and the whole render has no inner boundary, so it serves as the opposite extreme.

Take the 96 kHz case as an example. Under the present loop the blocks start at offsets 0, 64, 128 and so on, all even. With 333 the offsets are 0, 333, 666, 999 and so on, alternating between even and odd, and after 12 full blocks the thirteenth holds the remaining 4 frames. At 48 kHz, 3000 frames give nine full blocks of 333 and one of 3. The expected samples are identical for all lengths, because the arguments given to the reference contain no block length.

The reference is a Python process that computes thousands of frames, so it should not run once for every length. I compute its result once per rate, before the loop over block lengths, and compare each render with that same vector. This keeps the number of Python runs in this test at two. Each length needs a fresh `Reverb`, since a used one would carry the tail and the noise state of the previous render, so construction, `configure` and `reset(99)` move inside the loop along with the `resampling()` check.

An alternative is to compare each block length only with the 64-frame output and leave the reference for that one length. That would show that the renders agree with each other, but the reference result is already at hand, and comparing with it directly is the stronger check at no real cost. The tolerance stays at 1e-6 of the peak. I do not ask for bit equality, because nothing in the interface promises it.

The delay test gets the same option. Its lambda takes a block length beside the rate, and the two existing measurements keep 8000, so the check of 126 extra frames is made on the same render as before. Then I repeat both measurements with blocks of 1 and 333 and expect the same frame numbers. Here equality is appropriate, because the result is the index of the first sample above 1e-4 and not a sample value. A slip of a single frame, which the present margin of 2.0 would tolerate, becomes a failure between block lengths.

The remaining gap is a parameter that moves while sound is running. Ramps are functions of the sample clock, so a ramp that begins in the middle of a block must begin at that frame and not at the next boundary. The reference takes only one fixed value for each parameter in its arguments, so it is not an obvious fit here. In this one case I use the 64-frame render as the expected output and compare the other lengths with it.

For this test I start at time 5000 and ramp the amount from 0.6 to 0.3 and the pre-delay from 2 to 10 from time 5301. With blocks of 64, that frame is the 46th of the block that starts at 5256. With blocks of 1 it is the first frame of its own block, and with 333 or 4000 it is the 302nd frame of the first block. Code that read the ramp only once per block would start it at 5320 for 64 and at 5301 for 1, and the two outputs would then differ by far more than the tolerance.

The ramps last 20 ms, which is 1920 frames at 96 kHz, so a render of 4000 frames contains both of their ends. I feed a sine instead of an impulse, because a steady dry signal makes every step of the amount audible in the output, while an impulse would leave only the tail to show it. I also keep the amount above zero throughout. A start from zero involves waking the plate, and whether that happens at a block start still has to be checked, so it does not belong in a test about ramps.

A failing comparison has to say which render it came from, since `expect_close` reports only the sample and the channel. I add a `SCOPED_TRACE` with the block length, and with the rate where both rates are looped over. The helper relies on `std::min`, so I include `<algorithm>` explicitly and no longer depend on another header to bring it in. No reverb code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,26 @@
   x[0] = height;
   x[1] = 0.8f * height;
   return x;
+}
+
+// The interleaved stereo samples after the reverb, which gets them in blocks
+// of `block` frames (the last may be shorter) from sample time `start` on.
+std::vector<float> render(Reverb& reverb, std::vector<float> samples, unsigned block, uint64_t start, float gain) {
+  const unsigned frames = static_cast<unsigned>(samples.size() / 2);
+  std::vector<float> left(frames), right(frames);
+  for (unsigned i = 0; i < frames; ++i) {
+    left[i] = samples[2 * i];
+    right[i] = samples[2 * i + 1];
+  }
+  for (unsigned done = 0; done < frames; done += block) {
+    const unsigned n = std::min(block, frames - done);
+    reverb.process(left.data() + done, right.data() + done, n, start + done, gain);
+  }
+  for (unsigned i = 0; i < frames; ++i) {
+    samples[2 * i] = left[i];
+    samples[2 * i + 1] = right[i];
+  }
+  return samples;
 }
 
 void expect_close(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
@@ -108,59 +129,55 @@
 }
 
 // The reverb at rest (amount 0.6, output gain 0.5) at 48 kHz and through the
-// 96 kHz resampler, against the same reference.
+// 96 kHz resampler, against the same reference. The block length must not
+// matter: odd ones split the resampler's pairs of frames.
 TEST(Reverb, WetMixAndResamplerMatchReference) {
   for (double rate : {48000.0, 96000.0}) {
     const unsigned frames = rate == 96000.0 ? 4000 : 3000;
-    Reverb reverb(rate);
     state::Patch patch = state::init_patch();
     state::set_parameter(patch, 1792, 0.6);
     state::set_parameter(patch, 1793, 0.8);
     state::set_parameter(patch, 1794, 0.4);
     state::set_parameter(patch, 1795, 2.0);
-    reverb.configure(patch);
-    reverb.reset(99);
-    EXPECT_EQ(reverb.resampling(), rate == 96000.0);
-    std::vector<float> x = impulse(frames, 0.25f);
-    std::vector<float> left(frames), right(frames);
-    for (unsigned i = 0; i < frames; ++i) {
-      left[i] = x[2 * i];
-      right[i] = x[2 * i + 1];
-    }
-    for (unsigned done = 0; done < frames; done += 64) {
-      const unsigned n = std::min(64u, frames - done);
-      reverb.process(left.data() + done, right.data() + done, n, 5000 + done, 0.5f);
-    }
-    std::vector<float> y(2 * frames);
-    for (unsigned i = 0; i < frames; ++i) {
-      y[2 * i] = left[i];
-      y[2 * i + 1] = right[i];
-    }
+    const std::vector<float> x = impulse(frames, 0.25f);
     char args[256];
     std::snprintf(args, sizeof args, "mode=reverb rate=%.17g seed=99 decay=0.8 tone=0.4 predelay=2 amount=0.6 gain=0.5",
                   rate);
-    expect_close(y, reference(x, args), 1e-6);
+    const std::vector<float> want = reference(x, args);
+    for (unsigned block : {64u, 1u, 333u, frames}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
+      Reverb reverb(rate);
+      reverb.configure(patch);
+      reverb.reset(99);
+      EXPECT_EQ(reverb.resampling(), rate == 96000.0);
+      expect_close(render(reverb, x, block, 5000, 0.5f), want, 1e-6);
+    }
   }
 }
 
 TEST(Reverb, ResamplerDelaysTheWetPathBy126Frames) {
   // The first frame whose wet part moves past the dither is 126 frames later
   // at 96 kHz than the plate's own path at 48 kHz (doubled in frames).
-  auto first_echo = [](double rate) {
+  auto first_echo = [](double rate, unsigned block) {
     Reverb reverb(rate);
     state::Patch patch = state::init_patch();
     state::set_parameter(patch, 1792, 1.0);
     reverb.configure(patch);
-    std::vector<float> l(8000, 0.0f), r(8000, 0.0f);
-    l[0] = r[0] = 0.5f;
-    reverb.process(l.data(), r.data(), 8000, 0, 1.0f);
+    std::vector<float> x(2 * 8000, 0.0f);
+    x[0] = x[1] = 0.5f;
+    const std::vector<float> y = render(reverb, x, block, 0, 1.0f);
     for (unsigned i = 0; i < 8000; ++i)
-      if (std::fabs(l[i]) > 1e-4f) return i;
+      if (std::fabs(y[2 * i]) > 1e-4f) return i;
     return 8000u;
   };
-  const unsigned at48 = first_echo(48000.0), at96 = first_echo(96000.0);
+  const unsigned at48 = first_echo(48000.0, 8000), at96 = first_echo(96000.0, 8000);
   ASSERT_LT(at96, 8000u);
   EXPECT_NEAR(double(at96), 2.0 * at48 + 126.0, 2.0);
+  // Shorter blocks move neither echo.
+  for (unsigned block : {1u, 333u}) {
+    EXPECT_EQ(first_echo(48000.0, block), at48) << "block " << block;
+    EXPECT_EQ(first_echo(96000.0, block), at96) << "block " << block;
+  }
 }
 
 TEST(Reverb, BypassFaultsAndSleep) {
@@ -222,3 +239,26 @@
   EXPECT_NEAR(reverb.ramp(Reverb::kPredelay).at(480 + 479), 50.0, 1e-9);
   EXPECT_DOUBLE_EQ(reverb.ramp(Reverb::kPredelay).at(480 + 959), 100.0);
 }
+
+// Ramps that start inside a block follow the sample clock, so the output is
+// the same however the frames are divided.
+TEST(Reverb, RampsDoNotDependOnTheBlockLength) {
+  state::Patch patch = state::init_patch();
+  state::set_parameter(patch, 1792, 0.6);
+  state::set_parameter(patch, 1795, 2.0);
+  std::vector<float> x(2 * 4000);
+  for (unsigned i = 0; i < x.size(); ++i) x[i] = 0.25f * std::sin(0.1f * i);
+  auto run = [&](unsigned block) {
+    Reverb reverb(96000.0);
+    reverb.configure(patch);
+    reverb.reset(99);
+    EXPECT_TRUE(reverb.change(1792, 0.3, 5301));
+    EXPECT_TRUE(reverb.change(1795, 10.0, 5301));
+    return render(reverb, x, block, 5000, 0.5f);
+  };
+  const std::vector<float> want = run(64);
+  for (unsigned block : {1u, 333u, 4000u}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    expect_close(run(block), want, 1e-6);
+  }
+}
